The wait passed to `rawStatus` and `rawExchange` does not reliably bound them. A server that stops reading can block either call in its write without limit, and a server that trickles its answer can keep `rawStatus` going far past `waitMs`. Availability checks need a stuck server to show up as a failed expectation, not as a hung run. Once connected, `rawStatus` should spend at most about `waitMs` on sending and reading together. `rawExchange` should keep limiting silence, now while sending too. A request that cannot be sent completely should still give the empty result or 0, without raising SIGPIPE.

The value in `waitMs` reaches only one place today, which is the `poll` call in `readFrom`. That call gets the full `waitMs` each time round the loop, so it limits the silence between two reads and not the length of the exchange. For `rawExchange` this is what the header promises, since it reads until the server closes or `waitMs` passes without data. For `rawStatus` the header promises something else, namely 0 when no answer came within `waitMs`, and the shared loop does not keep that promise.

The sending side has no limit at all. Both functions call `write` on the descriptor from `rawConnect` and compare the result with the full size. The descriptor is a blocking one, so once the socket buffers are full, `write` waits until the server reads more. If the server has accepted the connection and then stalls, the call never gets as far as `readFrom`, and `waitMs` never comes into play.

This matters because of what the helpers are used for. AvailabilityTest calls `rawStatus` with 3000 for a ping and expects 200 to show that the ping did not wait for the database. A helper that can wait longer than its argument weakens that check, and one that can hang turns a clear failure into a stuck test run.

Take a server that sends its header block in five pieces, one every 2000 ms, to a `rawStatus` call with `waitMs` 3000. Under the present lines every `poll` gets a fresh 3000 ms and succeeds after 2000, so the blank line arrives after about 10000 ms and the late answer is accepted. With one shared limit, the first piece arrives at about 2000 ms, the next `poll` gets about 1000 ms, and it runs out at about 3000 ms. The data then holds no blank line, which should lead to the documented 0.

For the sending side, take `rawExchange` with its default wait of 2000 and a request of 64 MiB, against a server that accepts the connection but reads nothing. Today `write` fills the buffers and then blocks for as long as the server holds the connection open. In the new form, `sendAll` hands over what fits and then waits for `POLLOUT`. It gives up after 2000 ms without room, and the caller gets the same empty `RawExchange` as for a failed connect.

The two functions need different meanings of the same number, so I put the rule into a small struct, `WaitLimit`, which both the send loop and the read loop ask before they touch the socket. With `total` false, it passes `waitMs` to each `poll` unchanged. With `total` true, it subtracts the time since its construction and refuses to wait once nothing is left. It measures with `steady_clock`, so a change of the system time cannot stretch or shorten a wait. Making both functions use a total limit would be simpler, but it would break the documented behaviour of `rawExchange`, where a long answer may take any time as long as data keeps coming.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` instead. They apply to each call separately, so a trickled answer would still need its own clock arithmetic, and the code already waits through `poll`. Making the descriptor non-blocking in `rawConnect` is not attractive either, because LoopbackNginx and AvailabilityTest take descriptors from it directly and probably rely on blocking behaviour. `MSG_DONTWAIT` on each `send` gives the same effect for that one call and leaves the descriptor as it is.

With `MSG_DONTWAIT`, a short count becomes normal, so `sendAll` has to continue from where it stopped. Only a timeout or a real error counts as a failure, while `EAGAIN` leads back to the wait. An empty request skips the loop and counts as sent, just as a zero-byte `write` matches a size of 0 today. I also pass `MSG_NOSIGNAL`, because a `write` to a connection that the server has already closed can raise SIGPIPE and end the test process by default. The error from `send` then follows the existing failure path, which closes the descriptor and returns.

A few edge cases remain. A negative `waitMs` means no limit to `poll`, and the total form keeps that meaning by skipping the subtraction. With a wait of 0, the total form gives up immediately, which fits a caller that allows no time. The clock for `rawStatus` starts after the connect, so the connect itself is not covered by the limit. A `poll` error still ends reading with `closed` left false, and a timeout does the same.

A test should use a small listening socket that plays the bad server. One case sends header pieces at intervals shorter than `waitMs` and expects `rawStatus` to return 0 soon after the limit. A second one accepts the connection, never reads, and expects `rawExchange` with a very large request to return empty data with `closed` false. A third sends a slow but steady answer to `rawExchange` and expects all of it, because there only silence may end the exchange. Timing checks need generous upper bounds, since a busy machine can delay any of these steps.

@@ -1,7 +1,8 @@
 /*
  * Opens plain IPv4 loopback connections, sends the bytes as given and collects what comes back.
- * Both exchange functions connect through rawConnect and share one read loop, differing in when
- * they stop reading. They close their descriptor on every path, while a direct caller of
+ * Both exchange functions connect through rawConnect and share one send loop and one read loop.
+ * They differ in when they stop reading and in whether the wait limits each silence or sending
+ * and reading as a whole. They close their descriptor on every path, while a direct caller of
  * rawConnect owns the one it gets.
  */
 #include "RawHttp.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 int rawConnect(unsigned short port) {
@@ -30,16 +32,48 @@
 
 namespace {
 
-// Reads until EOF, until `waitMs` passes without data, or until `enough` says so.
+// How long an exchange may wait: `waitMs` for each poll anew or, with `total`, for all together.
+struct WaitLimit {
+    int waitMs;
+    bool total;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // False when the time is up or poll fails. A negative `waitMs` is no limit, as for poll.
+    bool waitFor(int fd, short events) const {
+        int timeout = waitMs;
+        if (total && waitMs >= 0) {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            timeout -= static_cast<int>(spent / std::chrono::milliseconds(1));
+            if (timeout <= 0) return false;
+        }
+        pollfd p{fd, events, 0};
+        return poll(&p, 1, timeout) > 0;
+    }
+};
+
+// Sends all of `bytes`; false when `limit` ran out or the connection failed before the end.
+bool sendAll(int fd, const std::string& bytes, const WaitLimit& limit) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!limit.waitFor(fd, POLLOUT)) return false;
+        // MSG_DONTWAIT takes only what fits, so all waiting happens under `limit`. MSG_NOSIGNAL
+        // makes a connection closed by the server an error instead of a SIGPIPE.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads until EOF, until `limit` runs out, or until `enough` says so.
 template <typename Enough>
-RawExchange readFrom(int fd, int waitMs, Enough&& enough) {
+RawExchange readFrom(int fd, const WaitLimit& limit, Enough&& enough) {
     RawExchange out;
     char buffer[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The wait starts anew after each read, so `waitMs` limits silence, not the whole
-        // exchange. A poll error also ends the loop, with `closed` left false.
-        if (poll(&p, 1, waitMs) <= 0) break;
+        // A timeout and a poll error both end the loop, with `closed` left false.
+        if (!limit.waitFor(fd, POLLIN)) break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // A read error, such as a connection reset, counts as closed just like EOF.
         if (n <= 0) {
@@ -57,12 +91,14 @@
 RawExchange rawExchange(unsigned short port, const std::string& bytes, int waitMs) {
     const int fd = rawConnect(port);
     if (fd < 0) return {};
-    // A partial write counts as a failure and gives the same empty result as a failed connect.
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    // The wait starts anew after each send and read, so it limits silence, not the whole exchange.
+    const WaitLimit limit{waitMs, false};
+    // An incomplete send counts as a failure and gives the same empty result as a failed connect.
+    if (!sendAll(fd, bytes, limit)) {
         close(fd);
         return {};
     }
-    auto out = readFrom(fd, waitMs, [](const std::string&) { return false; });
+    auto out = readFrom(fd, limit, [](const std::string&) { return false; });
     close(fd);
     return out;
 }
@@ -75,11 +111,13 @@
         method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body;
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    // Sending and reading share one wait, so a server that trickles its answer cannot stretch it.
+    const WaitLimit limit{waitMs, true};
+    if (!sendAll(fd, request, limit)) {
         close(fd);
         return 0;
     }
-    const auto out = readFrom(fd, waitMs, [](const std::string& d) { return d.find("\r\n\r\n") != std::string::npos; });
+    const auto out = readFrom(fd, limit, [](const std::string& d) { return d.find("\r\n\r\n") != std::string::npos; });
     close(fd);
     const auto end = out.data.find("\r\n\r\n");
     // rfind from 0 tests only the start of the data. In "HTTP/1.1 200 OK" nine characters come
